The one-line summary of a generated record says too little to diagnose a failing case, and sometimes says something wrong. A face name that ends early but has garbage behind its terminator is reported as "32 chars unterminated". The text appears only as a length, and style, options, engine value and cbSize are missing.

The summary should tell these face names apart, call an empty one empty, show the start of text and face safely on one line, count the awkward characters, and include the missing numbers. A given seed must keep producing the same records.

The summary is what a person reads when a generated record makes a check fail, so it has to say what was special about that record. At present Next builds it in one Format call, with the text reduced to "null" or a character count and the face reduced to one of three labels. The numbers cover size, colour, shadow, anchor and depth.

The face label is worse than terse, because it can be false. Next computes faceFull as s.szFaceName[31] != 0 and lets it win over the other two labels. In the default case of MakeFace, n comes from m_rng.Below(31), so the terminator sits somewhere from index 0 to 30 and element 31 is filled by OddCharacter. That element is therefore nonzero, provided that OddCharacter returns no zero, which I take to be its contract. The name is terminated, yet the summary says "32 chars unterminated".

This matters because the two kinds of name test different things. An unterminated name checks whether the reader stops at the end of the field. A terminated name with garbage behind it checks whether the reader stops at the zero. Someone who looks for an overrun because of the wrong label starts in the wrong place.

The remaining gap is in what is left out. Next fills nFontStyle, nOption1, nOption2, nOption3, engineValue and cbSize, and none of them reaches the summary. Two records that differ only in a wrong cbSize print the same line. The same holds for two texts of equal length, even if one is plain letters and the other is full of lone surrogates.

The obvious small fix is to correct faceFull and append a few numbers. That would still leave the text as a bare count, and the text is where many of the odd values live. I prefer to describe the finished record in a few helpers in the unnamed namespace, with DescribeCase putting the line together. They need no access to the generator, so the class declaration stays as it is.

Another way would be to let MakeText and MakeFace report which branch they took. I decide against it because a branch is not the same as a result: random characters can form a valid surrogate pair by accident, and a branch label would still call it lone. Reading the finished record gives the facts the engine actually receives. The one exception is the known flag, which MakeFace already hands out and which DescribeFace keeps using for its label.

Reading the record afterwards also protects reproducibility. The generator's sequence of draws decides every later value, so the summary must not touch m_rng. None of the helpers can, since they are free functions that get only the case and the known flag. I also say so in the comment at the top, because that is where the rule about draws is explained.

For the face, DescribeFace looks for the first zero within the 32 elements. If there is none, the label stays "32 chars unterminated". Otherwise the label is "known", "empty" or "odd", and any nonzero element after the terminator adds "with garbage behind the terminator". Take a name with 'A', 'b', 'c', a zero at index 3 and odd characters after it. The present lines give "32 chars unterminated", while the new ones give odd "Abc" with garbage behind the terminator.

The excerpts need care, since the summary has to stay one line. A raw CR or LF would break it, and a lone surrogate has no valid UTF-8 form, so passing the text through Utf8 is not a good answer here. Printable ASCII therefore appears as itself, and everything else becomes a four-digit hex escape. The quote and the backslash are escaped too, so an excerpt can be read back without ambiguity. The result is pure ASCII whatever the text holds.

Length is the other limit. I stop excerpts after 32 characters, which equals the size of szFaceName, so a face is always shown whole and only a text can be cut. A cut excerpt gets three dots after the closing quote, where they cannot be mistaken for part of the text. The counts still run over the whole text, because an awkward character deep inside a long one is just as interesting.

CountCharacters sorts the characters into lone surrogates, surrogate pairs, CR or LF, other controls, and the remaining characters above the C1 range. A high surrogate directly followed by a low one counts as one pair, and both units are consumed. CR and LF count separately, so a CR LF sequence adds two. Take a text of 'a', 'b', CR and 0xD800: today it reads "4 chars". With the helpers it reads 4 chars "ab\u000d\ud800" [lone surrogates 1, CR or LF 1]. Kinds with a count of zero are left out, so an ordinary text gets no bracket at all.

The surrogate ranges are now needed in two places, as OddCharacter already redraws anything from 0xD800 to 0xDFFF. I make its loop use the same two predicates. Their ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, cover exactly the old interval, so the loop repeats for the same values and the draws do not shift.

I keep the existing numeric part as it is, in its wording and order, and append style, options, engine value and cbSize after depth. The render checks call Next and probably use the summary only in messages, but it still has to be checked that nothing compares it as a whole. A message that embeds it becomes longer. I also build the string by appending short Format results, which avoids handing one large string with both excerpts through a single call.

A test should pin down three face shapes: no zero in the field, a zero at index 0 with garbage behind it, and an early zero with garbage behind it. It should also check that a summary contains no CR or LF, that a text longer than 32 characters ends its excerpt with the dots, and that a null text still reads "null" while an empty one reads "0 chars". Finally, the settings, text and coordinates generated from a fixed seed should match those from before, since only the summary is meant to differ.

@@ -4,12 +4,14 @@
  * using helpers that also report whether their value came from a tame branch. Those flags meet at
  * the end in `plain`. Because the helpers share m_rng, a seed gives the same cases only while the
  * sequence of draws stays the same: adding, dropping or moving one draw changes what is generated
- * after it.
+ * after it. The summary is written last, from the finished record, and takes no draw of its own.
  */
 #include "hosttools/addtext-validate/FuzzRecords.h"
 
 #include <limits.h>
 #include <string.h>
+
+#include <string>
 
 #include "hosttools/addtext-validate/Report.h"
 
@@ -20,6 +22,131 @@
 // The order counts: MakeText takes the first 26 entries for lower-case letters and the first 62
 // for letters and digits.
 const wchar_t kPrintable[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,;:!?-+*/()[]{}";
+
+// The longest excerpt of a text or a face name in a summary. It equals the size of szFaceName, so
+// only a text can be cut.
+const size_t kExcerptLength = 32;
+
+// How many characters of each awkward kind a text or a face name holds.
+struct CharacterCounts {
+    size_t loneSurrogates = 0;
+    size_t surrogatePairs = 0;
+    size_t breaks = 0;    // CR and LF, each counted on its own
+    size_t controls = 0;  // the other C0 controls, DEL and C1
+    size_t nonAscii = 0;  // the rest above C1
+};
+
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+CharacterCounts CountCharacters(const wchar_t* text, size_t length) {
+    CharacterCounts counts;
+    for (size_t i = 0; i < length; ++i) {
+        const wchar_t c = text[i];
+        if (IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
+            ++counts.surrogatePairs;
+            ++i;  // the low half belongs to this pair
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            ++counts.loneSurrogates;
+        } else if (c == L'\r' || c == L'\n') {
+            ++counts.breaks;
+        } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+            ++counts.controls;
+        } else if (c > 0x9F) {
+            ++counts.nonAscii;
+        }
+    }
+    return counts;
+}
+
+// Adds "what count" to a comma-separated list; a count of zero adds nothing.
+void AppendCount(std::string* list, const char* what, size_t count) {
+    if (count > 0) {
+        *list += Format("%s%s %u", list->empty() ? "" : ", ", what, static_cast<unsigned>(count));
+    }
+}
+
+// The first characters in quotes, in ASCII and on one line: whatever is not printable ASCII, and
+// the quote and the backslash, become four-digit hex escapes. Dots behind the quote mark a cut.
+std::string Excerpt(const wchar_t* text, size_t length) {
+    const size_t shown = length < kExcerptLength ? length : kExcerptLength;
+    std::string out = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const wchar_t c = text[i];
+        if (c >= 0x20 && c < 0x7F && c != L'"' && c != L'\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += Format("\\u%04x", static_cast<unsigned>(c));
+        }
+    }
+    out += shown < length ? "\"..." : "\"";
+    return out;
+}
+
+// The excerpt, then the counts over the full length in brackets if there is anything to count.
+std::string DescribeCharacters(const wchar_t* text, size_t length) {
+    const CharacterCounts counts = CountCharacters(text, length);
+    std::string list;
+    AppendCount(&list, "lone surrogates", counts.loneSurrogates);
+    AppendCount(&list, "surrogate pairs", counts.surrogatePairs);
+    AppendCount(&list, "CR or LF", counts.breaks);
+    AppendCount(&list, "controls", counts.controls);
+    AppendCount(&list, "non-ASCII", counts.nonAscii);
+    const std::string excerpt = Excerpt(text, length);
+    return list.empty() ? excerpt : excerpt + " [" + list + "]";
+}
+
+std::string DescribeText(const FuzzCase& c) {
+    if (c.textNull) {
+        return "null";
+    }
+    const std::string size = Format("%u chars", static_cast<unsigned>(c.text.size()));
+    return c.text.empty() ? size : size + " " + DescribeCharacters(c.text.data(), c.text.size());
+}
+
+// Goes by the first zero in the field: a last element in use does not mean that the name is
+// unterminated, it may be garbage behind an earlier terminator.
+std::string DescribeFace(const TextSettings& s, bool known) {
+    const size_t capacity = sizeof(s.szFaceName) / sizeof(s.szFaceName[0]);
+    size_t length = 0;
+    while (length < capacity && s.szFaceName[length] != 0) {
+        ++length;
+    }
+    if (length == capacity) {
+        return "32 chars unterminated " + DescribeCharacters(s.szFaceName, length);
+    }
+    bool garbage = false;
+    for (size_t i = length + 1; i < capacity; ++i) {
+        garbage = garbage || s.szFaceName[i] != 0;
+    }
+    std::string out = known ? "known" : length == 0 ? "empty" : "odd";
+    if (length > 0) {
+        out += " " + DescribeCharacters(s.szFaceName, length);
+    }
+    if (garbage) {
+        out += " with garbage behind the terminator";
+    }
+    return out;
+}
+
+// The whole record on one line.
+std::string DescribeCase(const FuzzCase& c, bool knownFace) {
+    const TextSettings& s = c.settings;
+    std::string out = "text " + DescribeText(c) + ", face " + DescribeFace(s, knownFace);
+    out += Format(", size %ld, colour 0x%08lx, shadow %ld%% (%ld, %ld), anchor (%d, %d), depth %d",
+                  static_cast<long>(s.nFontSize), static_cast<unsigned long>(s.crTextColor),
+                  static_cast<long>(s.nShadowPercent), static_cast<long>(s.nShadowX), static_cast<long>(s.nShadowY),
+                  c.x, c.y, c.depth);
+    out += Format(", style %ld, options (%ld, %ld, %ld), engine value %d, cbSize %lu", static_cast<long>(s.nFontStyle),
+                  static_cast<long>(s.nOption1), static_cast<long>(s.nOption2), static_cast<long>(s.nOption3),
+                  c.engineValue, static_cast<unsigned long>(s.cbSize));
+    return out;
+}
 
 }  // namespace
 
@@ -55,7 +182,7 @@
             // highest result is 0x20 + 0xFFDF = 0xFFFF.
             do {
                 c = static_cast<wchar_t>(0x20 + m_rng.Below(0xFFE0));
-            } while (c >= 0xD800 && c <= 0xDFFF);
+            } while (IsHighSurrogate(c) || IsLowSurrogate(c));
             return c;
         }
     }
@@ -136,7 +263,8 @@
             break;
         default: {  // odd characters, terminated, garbage behind the terminator
             // n is at most 30, so at least one garbage character follows the terminator; n = 0
-            // gives an empty name with 31 of them.
+            // gives an empty name with 31 of them. The last element is in use either way, so it
+            // does not tell these names from the unterminated ones.
             const uint32_t n = m_rng.Below(31);
             for (uint32_t i = 0; i < 32; ++i) {
                 face[i] = i == n ? L'\0' : OddCharacter();
@@ -197,7 +325,6 @@
     s.nFontSize = MakeSize(&ordinarySize, &hugeSize);
     MakeText(c, hugeSize, &printable);
     MakeFace(c, &knownFace);
-    const bool faceFull = s.szFaceName[31] != 0;
     s.nFontStyle = m_rng.OneIn(2) ? static_cast<int32_t>(m_rng.Below(4)) : static_cast<int32_t>(m_rng.Next());
     s.crTextColor = m_rng.Next();
     s.nOption1 = m_rng.OneIn(2) ? 0 : static_cast<int32_t>(m_rng.Next());
@@ -220,14 +347,6 @@
 
     c->plain =
         printable && knownFace && ordinarySize && smallX && smallY && smallAnchor && (c->depth == 24 || c->depth == 8);
-    // The inner Format's temporary string lives until the whole statement ends, so its c_str() is
-    // still valid while the outer call reads it.
-    c->summary = Format(
-        "text %s, face %s, size %ld, colour 0x%08lx, shadow %ld%% (%ld, %ld), anchor (%d, %d), depth %d",
-        c->textNull ? "null" : Format("%u chars", static_cast<unsigned>(c->text.size())).c_str(),
-        faceFull    ? "32 chars unterminated"
-        : knownFace ? "known"
-                    : "odd",
-        static_cast<long>(s.nFontSize), static_cast<unsigned long>(s.crTextColor), static_cast<long>(s.nShadowPercent),
-        static_cast<long>(s.nShadowX), static_cast<long>(s.nShadowY), c->x, c->y, c->depth);
-}
+    // Every field has its final value by now.
+    c->summary = DescribeCase(*c, knownFace);
+}
